The gap-drop tests let wrong plans through. In the sweep over run stops, a run already past the edge may get no plan, or a hop in a one-column gap, even when it could simply stop inside the gap on foot. Nothing tests directly which stops count as clear of both edges, or how frames with two steps or none change a run's stops. A wide gap to the left is not tested either. Please pin these down, so that a regression in the bot's planning or its log line fails a test. Keep the existing checks.

The sweep in the first test asks `GapDrop::Find` for a plan from 188 stops, at several frame rates and leftovers and for three gap widths. When the answer is `None`, its only demand is `EXPECT_GT(stop, 0.0f)`, and then it moves on. That is right for a run that has truly lost its chance, but it excuses every stop past the edge, including those from which the run still has a perfectly good stop ahead.

The contract in `GapDrop.h` is stricter. It says the plan is on foot when one of the run's stops drops the character in, otherwise a hop from a stop where it still stands, and `None` only when neither can be done. The sweep verifies that a returned plan is consistent with itself. It never verifies that the returned kind is the one the contract calls for.

Take a stop of 0.1 before a one-column gap, with one step in each frame. The run step is 0.2, so the next stops are 0.3 and 0.5, and 0.5 is the middle of the gap. Today a `None` here passes, because 0.1 is greater than 0. A hop that lifts at 0.3 and slides one air step of 0.16 to 0.46 passes as well: the width is 1, the lift is below 0.4 and the end is reachable. With the stricter check both answers fail, because the stop at 0.5 requires `Walk`.

To express that, the test needs its own small model of a run on foot. `LiftOnFoot` adds up the steps of the frames after the current one, turns them into a position and returns the first frame whose stop is clear of both edges. It gives up once the run has passed the far limit, since further steps only carry the run farther. The sweep then requires `Walk` whenever this returns a frame, and the failure message names that frame.

I do not want this model to call `FallsIn` to decide what is clear. The sweep's stops lie on a grid of 0.01, so some of them can land almost exactly on the limit of the window, where summing steps in a different order could tip the answer. The header puts the window at about 0.07 either side of the middle. A distance of 0.46 from each edge stays inside that by a visible amount, so rounding cannot decide the result.

The price of that margin is a thin band, between the true limit and 0.46, where the sweep still accepts either kind. I think that is the right trade. A check that depends on the last bit of a float would be fragile, and any plan returned in that band still has to pass the existing `FallsIn` and reachability checks.

`FallsIn` itself deserves a direct test. The sweep uses it as the judge of `plan.at`, while `Find` probably uses the same function to choose that value. If the window became too wide, the planner and its judge would be wrong together. I therefore check it without any plan: the middle and the points 0.46 from either edge must fall in, while 0.4 from either edge, the edges themselves and points outside the gap must not. The body is 0.8 wide, so at 0.4 it still touches the edge.

Running those points for widths 1 to 3 matters because the far limit depends on the width. For width 2 the far resting point is 1.6, and for width 3 it is 2.6. A function that handled only the near edge would pass a near-side check and fail here.

The next gap concerns what a frame holds. The frame rates of the sweep do produce mixed schedules, but it never states an expected plan for a particular one. With two steps in every frame, a run from 0.3 goes straight to 0.7. A hop from 0.3 moves 0.32 in its first moving frame and ends at 0.62, already on the far edge, so the correct answer is `None`. With one step a frame the same stop walks to 0.5. I put those two cases side by side, because the difference is exactly what planning by whole frames means.

For the walking cases I compare the number of steps taken before the lift, not `liftIn` itself. When a step comes only every other frame, two neighbouring frames leave the run at the same place, and the header does not say which of them must be chosen. Counting steps pins the position without inventing a rule for that tie. The `None` case fits the same comparison, since a plan that does nothing keeps its default `liftIn` of 0.

The steps of the current frame need a separate check. The header says that a lift k frames later adds the steps of frames 1 to k, so whatever frame 0 holds is already part of `stop`. I vary that first entry over 0, 1 and 5 and expect a lift in frame 2 from 0.1 each time. Here every later frame has one step, so the lift frame is unique and can be stated exactly.

A hop over a schedule with empty frames is worth one case as well. From -0.6 the run's stops near the gap are 0.4 and 0.6, so it cannot enter on foot, but seven air steps reach 0.52. The existing reachability loop is what I need to judge the result, so I move it into `HopReaches` and use it in both tests. It keeps the rule of the third frame after lift and standing, the demand for at least one step and the tolerance of 1e-4. It also carries the step total along, so it no longer sums the schedule again for every possible end.

The memory test covers a wider gap only toward rising columns, where the near column is also the lowest one. A log line built from the lowest column would pass it. A gap left of column 9 with near column 8 and far column 7 separates the two: standing at column 7, one row down, should name column 8. The header keeps `near` apart from `low` and `high`, and the log text is probably the reason. I also check that the same column in another row is still wanted, which follows from `Wanted` looking up the pair of column and row.

Nothing outside the tests has to change, and every present condition stays in force. The sweep's introductory comment does need an update, because it says that past the edge only an existing plan has to be right, and that is no longer the whole demand. `std::optional` also becomes part of a helper's signature, so I include its header explicitly. I leave out the choice among several possible hops and what a missed drop leaves pending, because the header does not settle either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,40 @@
     return steps;
 }
 
+// How far from an edge a stop surely is clear of it: a little more than the body needs, so that
+// rounding never decides.
+constexpr float kSurelyClear = 0.46f;
+
+// The first frame whose lift stops the run surely clear of both edges, if there is one.
+std::optional<int> LiftOnFoot(float stop, int width, const std::vector<int>& schedule) {
+    int steps = 0;
+    for (std::size_t frame = 0; frame < schedule.size(); ++frame) {
+        if (frame > 0) steps += schedule[frame];  // this frame's are in `stop` already
+        const float at = stop + static_cast<float>(steps) * kRunStep;
+        if (at > static_cast<float>(width) - kSurelyClear) break;
+        if (at >= kSurelyClear) return static_cast<int>(frame);
+    }
+    return std::nullopt;
+}
+
+// Whether the hop of `plan`, begun at `lift`, can end at plan.at: the slide moves from the third
+// frame after the lift and the standing, and stops after a frame's steps.
+bool HopReaches(const GapDrop::Plan& plan, float lift, const std::vector<int>& schedule) {
+    int steps = 0;
+    for (auto last = static_cast<std::size_t>(plan.liftIn + plan.hopWait + 3); last < schedule.size(); ++last) {
+        steps += schedule[last];
+        if (steps > 0 && std::fabs(lift + static_cast<float>(steps) * kAirStep - plan.at) < 1e-4f) return true;
+    }
+    return false;
+}
+
+// A schedule of at least 64 frames that repeats `frames`.
+std::vector<int> Repeated(const std::vector<int>& frames) {
+    std::vector<int> schedule;
+    while (schedule.size() < 64) schedule.insert(schedule.end(), frames.begin(), frames.end());
+    return schedule;
+}
+
 }  // namespace
 
 TEST(GapDrop, FromEveryStopOfARunThePlanEndsClearOfBothEdgesAtAnyFrameRate) {
@@ -47,7 +82,8 @@
     // body leaves it, toward gaps one to three cells wide, at frame rates whose frames hold one
     // step or none, exactly one, or one or two, from several leftovers of the last frame. The bot
     // plans from its first frame on the last cell before the gap, so a plan must exist from a stop
-    // before the edge; from one past it, a plan that exists must still be right. At high rates
+    // before the edge; from one past it, one must exist while the run still has a stop clear of
+    // both edges, and a plan that exists must be right. At high rates
     // most frames hold no step, and the bot plans over as much game time as 64 frames at 60 Hz.
     for (const int fps : {30, 50, 60, 144, 240, 1000}) {
         const int frames = std::max(64, (fps * 64 + 59) / 60);
@@ -59,6 +95,9 @@
                     SCOPED_TRACE(std::to_string(fps) + " Hz, leftover " + std::to_string(alpha) + ", width " +
                                  std::to_string(width) + ", stop " + std::to_string(stop));
                     const GapDrop::Plan plan = GapDrop::Find(stop, kRunStep, kAirStep, width, schedule);
+                    if (const std::optional<int> onFoot = LiftOnFoot(stop, width, schedule)) {
+                        EXPECT_EQ(plan.kind, GapDrop::Plan::Walk) << "on foot by a lift in frame " << *onFoot;
+                    }
                     if (plan.kind == GapDrop::Plan::None) {
                         // Only a run already at the edge may have let its last chance pass.
                         EXPECT_GT(stop, 0.0f);
@@ -73,15 +112,7 @@
                     }
                     EXPECT_EQ(width, 1) << "a wider gap is entered on foot";
                     EXPECT_LT(lift, 0.4f) << "the hop starts from a stop where the body still rests on the edge";
-                    // The slide moves from the third frame after the lift and the standing, and
-                    // stops after a frame's steps.
-                    const int first = plan.liftIn + plan.hopWait + 3;
-                    bool reachable = false;
-                    for (int last = first; last < frames; ++last) {
-                        const int steps = StepsOf(schedule, first, last);
-                        reachable = reachable || (steps > 0 && std::fabs(lift + static_cast<float>(steps) * kAirStep - plan.at) < 1e-4f);
-                    }
-                    EXPECT_TRUE(reachable) << plan.at;
+                    EXPECT_TRUE(HopReaches(plan, lift, schedule)) << plan.at;
                 }
             }
         }
@@ -112,6 +143,55 @@
     }
     EXPECT_EQ(GapDrop::Find(0.0f, 0.0f, kAirStep, 1, everyFrame).kind, GapDrop::Plan::None) << "no run, no plan";
     EXPECT_EQ(GapDrop::Find(-0.6f, kRunStep, kAirStep, 1, {1, 1}).kind, GapDrop::Plan::None) << "nothing beyond the schedule";
+}
+
+TEST(GapDrop, OnlyABodyClearOfBothEdgesFallsIn) {
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const float farEdge = static_cast<float>(width);
+        for (const float at : {kSurelyClear, 0.5f * farEdge, farEdge - kSurelyClear}) {
+            EXPECT_TRUE(GapDrop::FallsIn(at, width)) << at;
+        }
+        for (const float at : {-0.5f, 0.0f, 0.4f, farEdge - 0.4f, farEdge, farEdge + 0.5f}) {
+            EXPECT_FALSE(GapDrop::FallsIn(at, width)) << at;
+        }
+    }
+}
+
+TEST(GapDrop, ARunStopsOnlyWhereAWholeFrameLeavesIt) {
+    struct Case {
+        const char* what;
+        std::vector<int> frames;  // repeated
+        float stop;
+        GapDrop::Plan::Kind kind;
+        int steps;  // of the run before the lift
+    };
+    const Case cases[] = {
+        {"one step a frame", {1}, 0.3f, GapDrop::Plan::Walk, 1},
+        {"two steps a frame pass over the gap", {2}, 0.3f, GapDrop::Plan::None, 0},
+        {"two steps a frame, two frames", {2}, -0.3f, GapDrop::Plan::Walk, 4},
+        {"a step every other frame", {1, 0}, 0.1f, GapDrop::Plan::Walk, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> schedule = Repeated(c.frames);
+        const GapDrop::Plan plan = GapDrop::Find(c.stop, kRunStep, kAirStep, 1, schedule);
+        EXPECT_EQ(plan.kind, c.kind) << c.what;
+        EXPECT_EQ(StepsOf(schedule, 1, plan.liftIn), c.steps) << c.what;
+    }
+
+    // The steps of this frame are in the stop already: they do not move the lift.
+    for (const int now : {0, 1, 5}) {
+        std::vector<int> schedule(64, 1);
+        schedule[0] = now;
+        EXPECT_EQ(GapDrop::Find(0.1f, kRunStep, kAirStep, 1, schedule).liftIn, 2) << now;
+    }
+
+    // A hop counts the empty frames too.
+    const std::vector<int> sparse = Repeated({1, 0});
+    const GapDrop::Plan hop = GapDrop::Find(-0.6f, kRunStep, kAirStep, 1, sparse);
+    ASSERT_EQ(hop.kind, GapDrop::Plan::Hop);
+    const float lift = -0.6f + static_cast<float>(StepsOf(sparse, 1, hop.liftIn)) * kRunStep;
+    EXPECT_TRUE(HopReaches(hop, lift, sparse)) << hop.at;
 }
 
 TEST(GapDrop, TheScheduleIsTheFrameLoopsOwn) {
@@ -170,6 +250,11 @@
     gaps.Dropped(11, 7, 12, 13);
     EXPECT_EQ(gaps.Stood(13, 8), std::optional<std::string>("bot: fell into the gap at column 12"))
         << "the far column of a wider gap";
+    // To the left the near column is the higher one, and the line still names it.
+    gaps.Dropped(9, 7, 8, 7);
+    EXPECT_TRUE(gaps.Wanted(9, 8)) << "another row is another gap";
+    EXPECT_EQ(gaps.Stood(7, 8), std::optional<std::string>("bot: fell into the gap at column 8"))
+        << "the far column of a wider gap to the left";
     gaps.NewVisit();
     EXPECT_TRUE(gaps.Wanted(6, 7));
     EXPECT_TRUE(gaps.Wanted(11, 7));
